Two checks of the raw-search test mode cannot tell one part of a capture from the next. The raw-dump capture repeats the same bytes in both milliseconds, and only the first two dumped words are compared. The strong-tone capture holds the same tone in both 16 ms blocks. A test mode that sent the first millisecond twice, or transformed the first block twice, would still pass. The tests should fail in both cases: dumped words should be checked against the capture across both milliseconds, and each block's contribution to the spectrum should be recognisable. Existing expectations stay.

The raw dump test is called RawDumpSendsEveryMillisecond, but its input cannot support that name. It fills two milliseconds of 512 bytes with `static_cast<uint8_t>(i)`, which starts again from zero every 256 bytes. The second millisecond is therefore byte for byte the same as the first, and so are the two halves of each millisecond.

The text comparison is narrow as well. Apart from the start line, the end line and the marker at index 33, it looks only at the first 15 characters of `sink.lines[1]`, which hold the first two words. The other sample lines contribute to the line count and to the pause count, but nothing reads what they say.

An example shows the gap. The first word of the capture consists of bytes 00 and 01 and is sent as 4000. The first word of the second millisecond, at byte 512, also consists of bytes 00 and 01, so it should be sent as 4000 too. A dump that never advanced its read position past the first millisecond would produce exactly the right text. Even with a better check on the second millisecond, this input could not reveal the fault, so the input has to change along with the comparison.

I fill the capture with `i + 37 * (i >> 8)` instead. The four 256-byte pages then start at 0, 37, 74 and 111, and no two of them agree at the same position in the page. The first page keeps its present values, so the existing expectation `Snap,4000,c080,` still holds. The first word of the second millisecond is now made of bytes 4A and 4B, whose reversed fields are A1 and E1, so the word must come out as e1a1. A repeated first millisecond would give 4000 there and fail.

For the comparison I read the words back from each sample line and check them against the capture in order. A small `ReverseFields` helper states the expected rule for one byte: the four two-bit fields change places end for end. With it, 01 becomes 40 and 03 becomes C0, which agrees with the text the test already expects. I could call `Pack_Testmode` to compute the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out.

I compare numbers and not whole lines of text. The present check shows the separator and lower-case hexadecimal, but it says nothing about how a small word is padded or whether the last word is followed by a comma. Those are not the point here, so I split each line at its commas with `std::getline`, which yields no empty field after a trailing comma, and convert each field in base 16. The requirement of 256 words per millisecond follows from 512 bytes of 16-bit words, and it makes a missing or surplus word fail clearly.

The tone test has the same weakness in another form. Its capture covers two blocks, and because exactly 1000 cycles fit into a block, both blocks contain the same samples. The expected peak is twice the level of one block. That catches a block that is left out, but transforming the first block twice gives the same doubled peak at the same bin. I keep this test, because a doubled peak at one bin is still a sensible check on the accumulation and on overflow.

Next to it I want a capture whose blocks differ: a tone at bin 1000 in the first block and one at bin 6000 in the second. If each block is read from its own samples, both bins hold the level of a single block. If the first block is transformed twice, bin 1000 holds about double that level and bin 6000 holds next to nothing, so both checks fail. If the second block is used twice, the same happens the other way round.

The choice of the second bin matters, because a tone quantised to four levels carries harmonics. Bin 5000 would be a poor choice: it is the fifth harmonic of bin 1000, and I estimate that this harmonic alone adds roughly 120 counts there. Symmetric quantisation gives odd harmonics only, and 6000 is six times 1000, so the first tone puts essentially nothing there, even after folding. In the other direction, harmonics of 6000 fold onto multiples of 16, and 1000 is not one of those.

For the level I use half of the existing two-block figure, with half of its tolerance: 3.4 x 16384 / 32 is about 1741, give or take 200. With levels of 1 and 3, a threshold at 2 and an amplitude of 3.2, I calculate a fundamental of about 3.26, or roughly 1670 counts per block. That lies well inside the range, with room for the rounding of the transform. A block counted twice gives about 3340 and a missing one about zero, so the tolerance is far from hiding either fault.

Building the second capture means writing the same quantised tone into a chosen block, and reading its result means parsing the same spectrum lines. Copying both loops into another test would leave two versions of the nibble order to keep in step. I therefore move the generation into `AddTone`, which takes the block and the bin, and the parsing into `ReadSpectrum` on the fixture, where `sink` is available. The nibble shifts, the thresholds and the line format checks move over as they are.

Two details need care in that move. `AddTone` starts the phase from zero in each block, whereas the present loop lets it run on. With a whole number of cycles per block, the two describe the same signal. The word index has to include the block offset, and `kTestModeBlockWords` is 4096 words, which matches 16 ms at 512 bytes each. The function combines nibbles with OR, so it relies on a zeroed block, and its comment should say so.

`ReadSpectrum` contains fatal assertions, and in googletest a fatal failure inside a helper leaves only the helper. Without further care, the calling test would go on to index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for the `ASSERT_` macros to compile, which is why the values come back through a pointer.

What the tests have to pin down is the position of the data as well as its amount: the words of each millisecond in their own order, and one recognisable line in the spectrum for each block. I see nothing in the header's description of the test mode that these expectations contradict, since it describes mode 4 as sending the capture as sample lines and the unpacker as moving on by 4096 words. The test mode itself needs no change for this, and the only new dependency is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 {
     ++gSleeps;
     return 0;
+}
+
+// The four two-bit fields of one byte in reverse order, written out apart from Pack_Testmode.
+uint32_t ReverseFields(uint32_t b)
+{
+    return ((b & 0x03) << 6) | ((b & 0x0C) << 2) | ((b & 0x30) >> 2) | ((b & 0xC0) >> 6);
+}
+
+// Writes a full-scale tone at `bin` of the 16384-point spectrum into one 16 ms block of the
+// capture. The block must still be zero.
+void AddTone(std::vector<uint8_t>* raw, int block, int bin)
+{
+    // The inverse of the unpacker's mapping: the thresholds 2, 0 and -2 lie midway between the
+    // levels, and an amplitude of 3.2 reaches all four.
+    auto field = [](double v) { return v > 2 ? 0u : v > 0 ? 1u : v > -2 ? 2u : 3u; };
+    for (int n = 0; n < kTestModePoints; ++n) {
+        const double ph = 2.0 * M_PI * bin * n / kTestModePoints;
+        const uint32_t nib = field(3.2 * std::cos(ph)) | (field(3.2 * std::sin(ph)) << 2);
+        const size_t at = 2 * static_cast<size_t>(block * kTestModeBlockWords + n / 4);
+        // Must match the unpacker's nibble order, or the samples would be shuffled within each
+        // word and the tone spoilt.
+        constexpr uint32_t kShift[4] = {8, 12, 0, 4};
+        uint16_t w = static_cast<uint16_t>((*raw)[at] | ((*raw)[at + 1] << 8));
+        // Each sample has its own nibble, so OR is enough to fill it in.
+        w = static_cast<uint16_t>(w | (nib << kShift[n % 4]));
+        (*raw)[at] = static_cast<uint8_t>(w);
+        (*raw)[at + 1] = static_cast<uint8_t>(w >> 8);
+    }
 }
 
 class RawTestMode : public ::testing::Test {
@@ -66,6 +95,29 @@
         p.pOffset = &offset;
         return DoAutonomousNCFix_testmode(mode, nullptr, &req, raw.data(), &p, 0, Sink::Send, &sink);
     }
+    // Checks that the sink holds exactly one spectrum and appends its values to *bins.
+    void ReadSpectrum(std::vector<long>* bins)
+    {
+        // 16384 bins at 16 per line make 1024 lines, plus the start and end texts.
+        ASSERT_EQ(sink.lines.size(), 1026u);
+        EXPECT_EQ(sink.lines.front(), "Data Ouput Start");
+        EXPECT_EQ(sink.lines.back(), "Data Ouput End");
+        for (size_t l = 1; l + 1 < sink.lines.size(); ++l) {
+            std::string s = sink.lines[l];
+            ASSERT_EQ(s.rfind("Fre,", 0), 0u);
+            s = s.substr(4);
+            size_t pos = 0;
+            while (pos <= s.size()) {
+                const size_t c = s.find(',', pos);
+                // At the last value c is npos, and the resulting huge length makes substr run to
+                // the end of the line.
+                bins->push_back(std::stol(s.substr(pos, c - pos)));
+                if (c == std::string::npos) break;
+                pos = c + 1;
+            }
+        }
+        ASSERT_EQ(bins->size(), static_cast<size_t>(kTestModePoints));
+    }
     NcfixProfile profile{};
     std::vector<uint8_t> pad;
     Sink sink;
@@ -87,7 +139,8 @@
 TEST_F(RawTestMode, RawDumpSendsEveryMillisecond)
 {
     std::vector<uint8_t> raw(2 * 512);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+    // Each 256-byte page is offset from the others, so that no part of the capture repeats another.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 37 * (i >> 8));
     EXPECT_EQ(Run(4, 2, raw), 0);
     // Each millisecond gives 32 sample lines and a marker; the start and end lines bring the total
     // to 68.
@@ -97,6 +150,24 @@
     EXPECT_EQ(sink.lines[33], "Snap data ouput 1ms");
     // Words 0x0100 and 0x0302: bytes 00 01 -> 00 40; 02 03 -> 80 c0.
     EXPECT_EQ(sink.lines[1].substr(0, 15), "Snap,4000,c080,");
+    for (size_t ms = 0; ms < 2; ++ms) {
+        std::vector<uint32_t> sent;
+        for (size_t l = 0; l < 32; ++l) {
+            // The start text comes first, and a marker follows the 32 lines of each millisecond.
+            const std::string& line = sink.lines[1 + 33 * ms + l];
+            ASSERT_EQ(line.rfind("Snap,", 0), 0u) << line;
+            std::istringstream words(line.substr(5));
+            std::string word;
+            while (std::getline(words, word, ','))
+                sent.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+        }
+        ASSERT_EQ(sent.size(), 256u) << "millisecond " << ms;
+        for (size_t w = 0; w < sent.size(); ++w) {
+            const size_t at = 512 * ms + 2 * w;
+            const uint32_t want = ReverseFields(raw[at]) | (ReverseFields(raw[at + 1]) << 8);
+            EXPECT_EQ(sent[w], want) << "millisecond " << ms << ", word " << w;
+        }
+    }
     EXPECT_EQ(gSleeps, 64) << "one pause per sample line";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(found, 0);
@@ -116,47 +187,12 @@
     // A full-scale tone at bin 1000 of the 16384-point spectrum, 2 blocks.
     constexpr int kBin = 1000;
     std::vector<uint8_t> raw(32 * 512);
-    // The inverse of the unpacker's mapping: the thresholds 2, 0 and -2 lie midway between the
-    // levels, and an amplitude of 3.2 reaches all four.
-    auto field = [](double v) { return v > 2 ? 0u : v > 0 ? 1u : v > -2 ? 2u : 3u; };
-    for (int n = 0; n < 2 * kTestModePoints; ++n) {
-        // Exactly 1000 cycles fit in a block, so the energy falls on one bin and both blocks add
-        // the same magnitude.
-        const double ph = 2.0 * M_PI * kBin * n / kTestModePoints;
-        const uint32_t nib = field(3.2 * std::cos(ph)) | (field(3.2 * std::sin(ph)) << 2);
-        const int word = n / 4;
-        // Must match the unpacker's nibble order, or the samples would be shuffled within each
-        // word and the tone spoilt.
-        constexpr uint32_t kShift[4] = {8, 12, 0, 4};
-        const uint32_t shift = kShift[n % 4];
-        uint16_t w = static_cast<uint16_t>(raw[2 * word] | (raw[2 * word + 1] << 8));
-        // The capture starts zeroed and each sample has its own nibble, so OR is enough to fill it
-        // in.
-        w = static_cast<uint16_t>(w | (nib << shift));
-        raw[2 * word] = static_cast<uint8_t>(w);
-        raw[2 * word + 1] = static_cast<uint8_t>(w >> 8);
-    }
+    // Exactly 1000 cycles fit in a block, so the energy falls on one bin and both blocks add the
+    // same magnitude.
+    for (int block = 0; block < 2; ++block) AddTone(&raw, block, kBin);
     EXPECT_EQ(Run(2, 32, raw), 0);
-    // 16384 bins at 16 per line make 1024 lines, plus the start and end texts.
-    ASSERT_EQ(sink.lines.size(), 1026u);
-    EXPECT_EQ(sink.lines.front(), "Data Ouput Start");
-    EXPECT_EQ(sink.lines.back(), "Data Ouput End");
     std::vector<long> bins;
-    for (size_t l = 1; l + 1 < sink.lines.size(); ++l) {
-        std::string s = sink.lines[l];
-        ASSERT_EQ(s.rfind("Fre,", 0), 0u);
-        s = s.substr(4);
-        size_t pos = 0;
-        while (pos <= s.size()) {
-            const size_t c = s.find(',', pos);
-            // At the last value c is npos, and the resulting huge length makes substr run to the
-            // end of the line.
-            bins.push_back(std::stol(s.substr(pos, c - pos)));
-            if (c == std::string::npos) break;
-            pos = c + 1;
-        }
-    }
-    ASSERT_EQ(bins.size(), static_cast<size_t>(kTestModePoints));
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(&bins));
     size_t peak = 0;
     for (size_t i = 0; i < bins.size(); ++i)
         if (bins[i] > bins[peak]) peak = i;
@@ -164,6 +200,24 @@
     // Two blocks of |DFT| / 32: the quantised tone's fundamental is about
     // 3.4 x 16384 per block, so about 2 x 1740; a wrapped stage would not be.
     EXPECT_NEAR(bins[peak], 2.0 * 3.4 * 16384 / 32, 400.0);
+}
+
+TEST_F(RawTestMode, SpectrumTakesEachBlockFromItsOwnSamples)
+{
+    // A different tone in each block. The quantised tone has odd harmonics only, so bin 1000 puts
+    // nothing on 6000; the harmonics of 6000 fold onto multiples of 16, which 1000 is not.
+    constexpr int kFirstBin = 1000;
+    constexpr int kSecondBin = 6000;
+    std::vector<uint8_t> raw(32 * 512);
+    AddTone(&raw, 0, kFirstBin);
+    AddTone(&raw, 1, kSecondBin);
+    EXPECT_EQ(Run(2, 32, raw), 0);
+    std::vector<long> bins;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(&bins));
+    // Half the level of the same tone in both blocks. A block used twice would double one bin and
+    // leave the other near 0.
+    EXPECT_NEAR(bins[kFirstBin], 3.4 * 16384 / 32, 200.0);
+    EXPECT_NEAR(bins[kSecondBin], 3.4 * 16384 / 32, 200.0);
 }
 
 TEST_F(RawTestMode, TransformMatchesAPlainDft)
